The Hi-Lo client connection tests open one connection and play on it, but nothing covers the player closing the game and opening it again. A bet sent on a closed connection should be dropped, not held back and played on the next one, because that would take money for a play the player never saw. A later connection should also find the jackpot pool where the last play left it. Please cover closing and reopening: pool and balance unchanged by a bet sent after the close, and the raised pool still there after a real play and another reopening.

The present case reads the pool once, at 50000, and checks that a bet's result frame also announces 50010. All of that happens on one connection. The fixture can open a connection and send on it, but it has no way to close one and carry on, so nothing here pins what becomes of a bet sent in between, or what a second connection sees.

Both questions concern the player's money. The connection's header says that `send` passes a text on only while the socket is open, and that `close` asks the socket to close. If someone later made the connection keep unsent texts for the next socket, a stale bet would be played on reopening. The pool, for its part, belongs to the server's store, so it should not depend on which connection asks for it.

The first need is a helper that closes the connection and returns only when a bet can no longer go out. `close` is a request, so I don't want to assume that the state changes before the call returns. The helper therefore steps frames until `getState()` is no longer 1, the open state. I deliberately don't wait for state 3: a closing socket already drops what is sent, and the header also gives 0 when there is no socket. Waiting for "not open" is correct in all of those cases.

That wait needs the same loop `await` already has: a ten-second deadline, a director step, and a one-millisecond sleep. Copying it would leave two deadlines to keep in line, so I move the loop into `stepUntil`, which takes a condition, and let `await` pass its search as that condition. A template parameter is enough here, since each condition is a small lambda used on the spot.

`await` must keep its contract: it returns the next unseen message holding the needle and leaves the cursor just past it. Suppose `m_seen` is 0 and two messages are waiting, of which only the second holds the needle. The present loop skips index 0, returns index 1 and leaves `m_seen` at 2. The new search advances `m_seen` as it reads, stops with it at 2 and returns `m_events[m_seen - 1]`, which is index 1 again. With no match, both versions consume what has arrived and keep stepping.

There is one small difference at the deadline. The present loop checks the time before it searches, so a message delivered by the very last step can be missed. `stepUntil` evaluates the condition first and gives up only if it is still false, so that message is found. This can only turn a borderline timeout into a match, and a message that never arrives still yields `std::nullopt` after about ten seconds.

The pool question is now asked several times, so it becomes `expectPool`. It sends the same `GetJackpotCardSlot` call with the same arguments and searches for the same text, including the hub name, the method name and the comma after the number. For 50000 the text it looks for is identical to the literal in the present case, which therefore loses no check by using the helper. The comma matters, because without it 50000 would also match the start of a longer number such as 500001. If no answer comes at all, the assertion ends the helper rather than the whole case, but the test still fails.

For reopening I call `open` again instead of calling `wsConnect` on the old object. `wsConnect` would reuse the token of the earlier negotiation, and whether the dev server accepts that a second time would still have to be checked. `open` assigns a fresh connection to `m_connection`, which destroys the old one and negotiates anew. That is probably also closer to a player leaving the game and coming back. The wait for `opened` cannot be satisfied by the first connection's message, because the cursor is already past it.

The new case closes the connection before any bet has been played. This way no Hi-Lo turn is in progress when the balance is compared. What the server does with an unfinished turn when its connection goes away is a separate matter, and I don't want the balance check to rest on a guess about it. The balance is read through the portal before the close and compared with a second reading after the reopening, so the case needs no assumption about the demo account's starting money.

The pool values then separate right from wrong. After the dropped bet the second connection must read 50000; if the bet had been held back and played, the pool would be on its way to 50010. A real bet on that connection follows, with the same card set as in the present case, and the third connection must read 50010. A total of 50020 would mean that two bets were taken, and 50000 would mean that the pool had been tied to the connection that played.

After that play I check only the pool across the close, not the balance, since by then a turn may well be unfinished. The state number gets a name, `kOpen`, beside `kEvent`, so that the wait reads clearly. The comment at the top of the file gains a sentence on closing and reopening, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Hi-Lo through the client's own mini-game connection (CWebSocketConnection), opened under Hi-Lo's
 // hub: the texts it sends are built as the game builds them, and what it delivers is the server's
-// frame exactly as written, so the JSON types are the wire's own (a rate with a fraction).
+// frame exactly as written, so the JSON types are the wire's own (a rate with a fraction). The game
+// is also closed and opened again: a bet sent in between is dropped, and the pool outlives the
+// connection it was played on.
 #include "net/CWebSocketConnection.h"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 const char* kEvent = "OnMiniGameSocket";
+constexpr int kOpen = 1;  // the open state of CWebSocketConnection::getState()
 
 class HiLoClientConnection : public DevServerFixture {
 protected:
@@ -41,6 +44,22 @@
         ASSERT_TRUE(await("\"M\":\"opened\""));
     }
 
+    // Closes the connection; returns once its socket is no longer open, so that a send is dropped.
+    void close() {
+        m_connection->close();
+        ASSERT_TRUE(stepUntil([this] { return m_connection->getState() != kOpen; }));
+    }
+
+    // Asks Hi-Lo's hub for the pool: the answer, under its own hub and name, must show `pool`.
+    void expectPool(int pool) {
+        send("hiLoHub", "GetJackpotCardSlot", "1,1");
+        const auto jackpot = await("jackpotCardSlot");
+        ASSERT_TRUE(jackpot) << pool;
+        const std::string wanted =
+            R"({"H":"hiLoHub","M":"jackpotCardSlot","A":[{"Jackpot":)" + std::to_string(pool) + ",";
+        EXPECT_NE(jackpot->find(wanted), std::string::npos) << *jackpot;
+    }
+
     // An invocation as the games write it: {"H":hub,"M":method,"A":[arguments],"I":n}.
     void send(const char* hub, const char* method, const std::string& arguments) {
         char text[256];
@@ -49,16 +68,27 @@
         m_connection->send(text);
     }
 
-    // The next message delivered that holds `needle`, frames stepping meanwhile.
-    std::optional<std::string> await(const std::string& needle) {
+    // Steps frames until `reached()` holds; false when it still does not after ten seconds.
+    template <class Condition>
+    bool stepUntil(Condition reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (; m_seen < m_events.size(); ++m_seen)
-                if (m_events[m_seen].find(needle) != std::string::npos) return m_events[m_seen++];
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             engine::Director::instance().step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return std::nullopt;
+        return true;
+    }
+
+    // The next message delivered that holds `needle`, frames stepping meanwhile.
+    std::optional<std::string> await(const std::string& needle) {
+        const bool found = stepUntil([&] {
+            while (m_seen < m_events.size())
+                if (m_events[m_seen++].find(needle) != std::string::npos) return true;
+            return false;
+        });
+        if (!found) return std::nullopt;
+        return m_events[m_seen - 1];
     }
 
 private:
@@ -72,12 +102,7 @@
     ASSERT_TRUE(login("demo1", "demo123").ok);
     ASSERT_EQ(get(base() + "/dev/cardslot/cards?cards=12").status, 200);  // an ace: nothing is higher
     open();
-    send("hiLoHub", "GetJackpotCardSlot", "1,1");
-    const auto jackpot = await("jackpotCardSlot");
-    ASSERT_TRUE(jackpot);
-    EXPECT_NE(jackpot->find(R"({"H":"hiLoHub","M":"jackpotCardSlot","A":[{"Jackpot":50000,)"),
-              std::string::npos)
-        << *jackpot;
+    expectPool(50000);
 
     // The same connection calls the dice game's hub: its list comes back under its own hub and name.
     send("taiXiuHub", "GetTopAccounts", "1,15,10");
@@ -103,4 +128,26 @@
     EXPECT_NE(played->find(R"("M":"jackpotCardSlot","A":[{"Jackpot":50010,)"), std::string::npos) << *played;
 }
 
+TEST_F(HiLoClientConnection, ABetAfterTheCloseIsDroppedAndThePoolOutlivesTheConnection) {
+    const std::string cookie = loginCookie("demo1", "demo123");
+    ASSERT_FALSE(cookie.empty());
+    ASSERT_EQ(get(base() + "/dev/cardslot/cards?cards=12").status, 200);
+    open();
+    expectPool(50000);
+    const auto before = balanceOf(cookie);
+
+    close();
+    send("hiLoHub", "SetBetCardSlot", "1,0,1,1");  // dropped, not kept for the next connection
+    open();
+    expectPool(50000);
+    EXPECT_EQ(balanceOf(cookie), before);
+
+    // A bet on the new connection counts once, and the connection after it finds the pool so.
+    send("hiLoHub", "SetBetCardSlot", "1,0,1,1");
+    ASSERT_TRUE(await("resultCardSlotSetBet"));
+    close();
+    open();
+    expectPool(50010);
+}
+
 }  // namespace
